When checks in the fracmul2 test fail, their reports say too little. If a window admits no draws, the span checks read the smallest or largest value of an empty set instead of failing cleanly. When a problem has nothing to cancel, the message omits the two numbers, and its parameter names are wrong for bunka12's second pair. Failures should name the window or the numbers involved.

`valuesOver` returns whatever `checks::valuesOverAdmittedDraws` gathers, and its comment says that the tests read the smallest and largest value through `begin` and `rbegin`. That helper loops over the admitted draws and inserts one value per draw, so a window whose rules admit nothing yields an empty set. Dereferencing `begin()` or `rbegin()` of an empty set is undefined behaviour: the test program may crash, or compare an arbitrary number and report that. Neither outcome tells a maintainer that the rules of one window have become too strict.

The natural place for the check is `valuesOver` itself, because it knows the window's name and the span checks get their sets from it. A fatal gtest assertion does not work there, since `ASSERT_*` needs a function returning void. `ADD_FAILURE` would record the problem but still hand the empty set to the caller, which would then dereference it. I therefore throw a `std::runtime_error`, which gtest by default catches and reports as a failure of the running test, together with the exception's text. The cost is that the rest of that test body is skipped. I accept this, because an empty window is a basic fault to repair before any span is worth reading. Guarding each dereference separately would repeat the same condition and be easy to forget in a new check.

`expectCancelling` has a different weakness. It compares `std::gcd(firstDenominator, secondNumerator)` with 1, so gtest prints the expression and the computed gcd, but not the two inputs. The added text, "a factor to cancel", does not supply them either. The parameter names also mislead: the comment inside the function says that bunka12 calls it with the second denominator and the first numerator too, yet a failure of that call would still speak of `firstDenominator` and `secondNumerator`. I name the parameters `denominator` and `numerator` and put both values into the message. The call sites pass their arguments by position, so they compile as they are.

Take a denominator of 14 and a numerator of 3. Today the failure shows a gcd of 1 against the bound 1, followed by "a factor to cancel". With the new lines it also says that the denominator 14 and the other fraction's numerator 3 share no factor to cancel. For 14 and 7 the gcd is 7, so the check passes before and after. Likewise, a window that admits at least one draw gets exactly the same set back from `valuesOver`, while a bunka4 without draws now fails with "bunka4 admits no draw, so there are no values to compare".

The bound in `expectCancelling` stays at greater than 1, so the check is as strict as before. `valuesOver` becomes stricter only for an empty set, which also stops a check for the absence of some value from passing merely because nothing was gathered. The exception type needs `<stdexcept>`, which I include directly. I add no separate test, because these are failure paths of the test's own helpers, and reaching them would take a window with broken rules.

@@ -11,6 +11,7 @@
 
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 #include "drills/fraction-muldiv/fracmul2/fracmul2_slots.h"
 #include "drills/framework/tests/support/fraction_block_checks.h"
@@ -28,9 +29,15 @@
 using checks::windowNamed;
 // Gathers, over every draw the window admits, what `value` reads from the draw's view; the tests
 // compare the result with a std::set<long long> and read its smallest and largest through begin
-// and rbegin, so each distinct value counts once.
+// and rbegin, so each distinct value counts once. An empty set has no smallest or largest value,
+// so a window that admits no draw throws here: the running test then fails with the window's name
+// instead of dereferencing the end of the set.
 constexpr auto valuesOver = [](const std::string& window, auto viewOf, auto value) {
-  return checks::valuesOverAdmittedDraws(thisDrillProgram(), window, viewOf, value);
+  std::set<long long> values = checks::valuesOverAdmittedDraws(thisDrillProgram(), window, viewOf, value);
+  if (values.empty()) {
+    throw std::runtime_error(window + " admits no draw, so there are no values to compare");
+  }
+  return values;
 };
 using Numbers = std::vector<long long>;
 
@@ -245,11 +252,14 @@
 // The same pattern as the numerator row: two one-digit numbers.
 const char* const kOneDigitDenominators = R"(       (\d)      (\d) )";
 
-// g cancels: the first denominator and the second numerator share a factor.
-void expectCancelling(long long firstDenominator, long long secondNumerator) {
-  // Called with the first denominator and the second numerator, and on bunka12 also with the
-  // second denominator and the first numerator.
-  EXPECT_GT(std::gcd(firstDenominator, secondNumerator), 1) << "a factor to cancel";
+// A factor cancels: the denominator of one fraction and the numerator of the other share it.
+void expectCancelling(long long denominator, long long numerator) {
+  // Called with the first denominator and the second numerator (the factor g), and on bunka12
+  // also with the second denominator and the first numerator (the factor h). The message gives
+  // both numbers, since the gcd alone does not tell which pair of the problem failed.
+  EXPECT_GT(std::gcd(denominator, numerator), 1)
+      << "the denominator " << denominator << " and the other fraction's numerator " << numerator
+      << " share no factor to cancel";
 }
 
 // clang-format off
